A SmallModel can leave out metadata keys through omit_keys, but a tensor named there is still written. A test therefore cannot easily produce a model file that lacks one tensor, which is a basic fault the loader should refuse. Let omit_keys name tensors as well as metadata keys. The remaining tensors must keep the weights they have today, and the edit hook must still be able to add a tensor under an omitted name.

omit_keys is consulted in one place today, the skip lambda, and the comment above it says that general.architecture and the tensors are written regardless. With omit_keys set to {"blk.0.conv.bias"}, nothing compares that entry with a tensor name, so the file comes out complete and write gives no hint of it. The edit hook does not help either: it runs after everything has been added, and GgufWriter has methods to set keys and add tensors but none to take a tensor out again. SmallModel exists partly to make the faults the loader must refuse, and a missing tensor is an obvious one.

I could put a check around each call that adds a tensor, but a call added later could easily miss it. Instead I derive a small OmittingWriter from GgufWriter and declare w with that type. Its add_tensor and add_random_tensor hide the base versions, so the calls made through w in write pick up the check without being rewritten. The list comparison moves into omits, and skip calls it, so keys and tensors follow the same exact-match rule. A separate list for tensors would be more explicit, but it needs a new field in SmallModel, and tensor names such as blk.0.conv.bias do not look like the stt. keys, so one list is unambiguous.

The delicate part is the weights. Random tensors share one running seed, so an omitted tensor must still use up its seed, or the later ones would change. The seed is an argument of add_random_tensor, so it is evaluated whether or not the tensor is kept. The return value matters too, because the batch norm scale is built from the values returned for the shift. For an omitted random tensor I therefore call add_random_tensor on a scratch GgufWriter and return its result. With {"blk.0.bn.shift"}, the file lacks the shift, while blk.0.bn.scale gets the same values as before. Returning an empty vector would have damaged the scale as well, giving the file a second fault.

The hook takes a GgufWriter reference and the methods are not virtual, so a call made inside it reaches the base version. A test can thus omit a tensor and add its own under the same name, for example with a wrong shape. general.architecture is still written in every case, because skip is not asked about it. An entry such as "stt.frontend.top_db" works as it does now, and one that matches neither a key nor a tensor still has no effect.

A test should omit one plain tensor and check that the loader refuses the file, probably with a message that names the tensor. A second test should omit a shift and compare the remaining tensors with those of a complete file, which pins down both the seed order and the returned values. The two comments that describe omit_keys need to mention tensors.

@@ -3,7 +3,8 @@
  * all collected in one GgufWriter and put on disk at the end. Small lambdas wrap the writer; those
  * for keys honour omit_keys, and those for random tensors share one running seed, so the same
  * fields give the same weights. Tensor shapes follow from the struct's fields, while the edit hook
- * runs last and can replace anything before the file is written.
+ * runs last and can replace anything before the file is written. A name in omit_keys leaves out the
+ * metadata key or the tensor of that name; only general.architecture is always written.
  */
 #include "small_model.h"
 
@@ -17,12 +18,45 @@
 
 namespace ecapa_test {
 
+namespace {
+
+// Leaves out the tensors whose names are in `omit`. The edit hook sees this object as a plain
+// GgufWriter, so it can still add a tensor under an omitted name.
+class OmittingWriter : public test_support::GgufWriter {
+public:
+    explicit OmittingWriter(const std::vector<std::string> & omit) : omit_(omit) {}
+
+    bool omits(const std::string & name) const {
+        return std::find(omit_.begin(), omit_.end(), name) != omit_.end();
+    }
+    void add_tensor(const std::string & name, ggml_type type, std::vector<int64_t> ne,
+                    std::span<const float> values) {
+        if (!omits(name)) {
+            GgufWriter::add_tensor(name, type, ne, values);
+        }
+    }
+    // Returns the values of an omitted tensor too: the scale of a norm is made from its shift.
+    std::vector<float> add_random_tensor(const std::string & name, ggml_type type, std::vector<int64_t> ne,
+                                         uint64_t seed, float scale) {
+        if (omits(name)) {
+            test_support::GgufWriter scratch;
+            return scratch.add_random_tensor(name, type, ne, seed, scale);
+        }
+        return GgufWriter::add_random_tensor(name, type, ne, seed, scale);
+    }
+
+private:
+    const std::vector<std::string> & omit_;
+};
+
+} // namespace
+
 bool SmallModel::write(const std::string & path, std::string & why) const {
-    test_support::GgufWriter w;
-    // Only keys asked about here can be left out; general.architecture and the tensors are written
-    // regardless of omit_keys.
+    OmittingWriter w(omit_keys);
+    // Only keys asked about here can be left out; general.architecture is written regardless of
+    // omit_keys. Tensors are checked by the writer itself.
     const auto skip = [&](const std::string & key) {
-        return std::find(omit_keys.begin(), omit_keys.end(), key) != omit_keys.end();
+        return w.omits(key);
     };
     const auto u32 = [&](const std::string & key, int value) {
         if (!skip(key)) {
